The HUD banner tests leave the end of a banner's lifetime poorly covered when two banners meet or a panel is open. The replacement test says a losing banner may not return after the winner, yet it stops watching long before the winner's time is up. It also never confirms that the first banner appeared. No test covers a banner that runs out, or is raised, while a modal panel hides the HUD. Please cover these cases, so that a stale or lost banner is caught, without weakening any existing check.

The weak spot is the check at the end of the replacement test. It raises one banner, steps 20 frames, raises a second, confirms that the expected text shows, and then looks for the hidden text for 1.0 second. The comment above that check says the losing banner may not return after the winner either. That is a claim about what happens once the winner has gone, so the watch has to reach that moment.

It does not reach it. `GameUI::kNoteSeconds` is 2.5 and `GameUI::kWarningSeconds` is 3.0, and the game steps at 60 frames per second. A watch of 60 frames therefore ends while the winning banner is still up. A HUD that kept the older banner aside and put it back when the newer one ended would pass this test, although the comment says it should fail.

The row that raises "BOSS INCOMING!" and then "FINAL LAP" shows the problem best. Counting from the warning, its lifetime ends at frame 180. The note comes at frame 20 and ends at frame 170. For about ten frames the warning's own time has not run out although the note is already gone, and this is exactly when a wrongly kept warning could reappear. The present watch ends at frame 81 if the note shows on the first look, so it never gets near that window.

The same test has a second gap. It never confirms that the first banner came up before the second is raised. In the first three rows the hidden text is the first banner, so if that banner failed to appear at all, the absence check would still pass. The panel test asserts that its texts are up before it covers them, and the replacement test needs the same precondition.

I fix the precondition with a `ShowsWithin` call on `c.first` straight after it is raised. I use the helper and not a bare `Shows`, because nothing is drawn for the new banner until the game has stepped. This costs one frame when the banner is up at once, so the second banner now comes at frame 21. The order of events stays as it was.

For the watch I use `GameUI::kWarningSeconds + 0.5`, which is 3.5 seconds or 210 frames. Taking it from the constant keeps the watch longer than the warning if that lifetime is changed later. In the warning-then-note row the warning still ends at frame 180, the note now ends at 171, and the watch runs to 232. In the note-then-warning row the warning ends at 201, which also leaves room before the watch stops.

A long watch only helps if it really outlasts the winner, so the test should confirm that as well. After the watch I look for the winning text once more and expect it only when it is "YOU WON". A note or a warning must be gone by then, while the end banner has no bounded lifetime and must still be up. That also strengthens the last two rows, which now show that a rejected banner neither appears nor cuts the end banner short.

The other uncovered case is a lifetime that meets a panel. The existing panel test hides a note for about half a second and expects it back. It does not say what happens when the note's time runs out while it is hidden, or when a banner is raised while the panel is already open. `GameUI` documents that none of the banners shows while a panel covers the HUD, and its `Banner` stores `shownAt` in unscaled time. From that I infer that hiding a banner does not stop its clock.

The new test is a table, like its neighbours. Two rows raise a note and a warning before the panel and cover them for their full lifetime, and neither may return. Two rows raise a note under the panel: covered for 1.0 second it must appear on closing, and covered for half a second beyond its lifetime it must not. The last row raises the race's end under the panel for 4.0 seconds, longer than any bounded lifetime, and it must still appear.

As an example, take the note raised before the panel. It shows after one frame, the panel takes two frames to settle, and the covered watch takes 150. That makes 153 frames before the panel closes, past the note's 150, so the half-second look afterwards must find nothing. The note raised under the panel and covered for 60 frames has 90 left, so the same look must find it. A HUD that dropped banners raised under a panel, or that froze their clock, would fail one of the rows.

Both tests need to turn a text into the right `GameUI` call, and the replacement test already has a local lambda for that. I move it to a `Raise` function in the anonymous namespace, because a second copy of the mapping could drift from the first. It takes the fixture, so that it reads like `ShowsWithin`. The texts and the calls they select do not change.

The panel is needed twice too, so building it becomes `CoverWithPanel`, which returns the canvas for the caller to close. I keep the two frames of stepping inside it, so no caller can look before the HUD has noticed the panel. `UIFactory` then goes out of scope while the widgets stay, which should be fine because they are objects of the scene and the factory only builds them.

I considered checking `BannerAt` directly, which would make the lifetime cases shorter. The file deliberately judges by the texts drawn on the canvas, and `BannerAt` returning a banner says nothing about whether a panel hides it. I also leave out a note raised twice with the same text. The documented rule suggests that the second restarts the clock, but I would want to check how `ShowBanner` treats equal text before I pin that down.

All the existing checks stay, and the hidden-text watch only gets longer. The extra cost is at most about 180 more frames per replacement row plus five levels started for the new table, which is acceptable for a headless game. The comments change with the code: the opening one mentions the panel lifetimes, and the one on the replacement table explains why the warning-then-note row matters.

@@ -1,6 +1,7 @@
 /*
- * Checks how long each banner stays up, which of two banners wins, and that a panel over the race
- * hides them and the name tags. The tests call GameUI to raise a banner and then judge by the
+ * Checks how long each banner stays up, also while a panel covers it, which of two banners wins,
+ * and that a panel over the race hides them and the name tags. The tests call GameUI to raise a
+ * banner, some of them through Raise, and then judge by the
  * texts drawn on the canvas, not by the HUD's fields. Table rows each start a level of their own,
  * so no banner carries over. ShowsWithin steps the game while it looks, so the time it spends
  * counts towards the lifetime under test.
@@ -31,6 +32,29 @@
         if (h.Shows(text)) return true;
     }
     return false;
+}
+
+// The text picks the call, so one string serves both to raise a banner and to look for it.
+void Raise(HudFixture& h, const std::string& text) {
+    if (text == "BOSS INCOMING!") {
+        h.hud().ShowBossWarning();
+    } else if (text == "YOU WON") {
+        h.hud().ShowEndMessage(text);
+    } else {
+        h.hud().ShowMessage(text);
+    }
+}
+
+// Opens a modal panel over the HUD, as the panels of the game are, and gives the HUD two frames
+// to notice it. Deactivating the returned canvas's object closes it.
+engine::Canvas* CoverWithPanel(HudFixture& h) {
+    engine::UIFactory f(h.fx.scene());
+    engine::Canvas* canvas = f.MakeCanvas("SomePanel", 50);
+    engine::Image* card = f.MakePanel(canvas->gameObject(), "Card", true);
+    f.MakeScope(card->gameObject(), true);
+    f.MakeButton(card->gameObject(), "Ok", "OK", [] {});
+    h.fx.Step(2);
+    return canvas;
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
         const char* hidden;
     };
     // The second and third rows swap the same two texts: between a note and the warning only the
-    // order counts. The last two show that an end banner turns away both kinds.
+    // order counts. In the third the replaced warning has time left when the note ends, so it is
+    // the one that could come back. The last two show that an end banner turns away both kinds.
     const Case cases[] = {
         {"TUTORIAL", "FINAL LAP", "FINAL LAP", "TUTORIAL"},
         {"FINAL LAP", "BOSS INCOMING!", "BOSS INCOMING!", "FINAL LAP"},
@@ -85,26 +110,21 @@
         {"YOU WON", "FINAL LAP", "YOU WON", "FINAL LAP"},
         {"YOU WON", "BOSS INCOMING!", "YOU WON", "BOSS INCOMING!"},
     };
-    // The text picks the call, so one string serves both to raise a banner and to look for it.
-    const auto show = [](GameUI& ui, const std::string& text) {
-        if (text == "BOSS INCOMING!") {
-            ui.ShowBossWarning();
-        } else if (text == "YOU WON") {
-            ui.ShowEndMessage(text);
-        } else {
-            ui.ShowMessage(text);
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         HudFixture h;
         h.Start(2);
-        show(h.hud(), c.first);
+        Raise(h, c.first);
+        // Had the first banner never come up, its absence later would prove nothing.
+        EXPECT_TRUE(ShowsWithin(h, c.first, 0.5));
         h.fx.Step(20);
-        show(h.hud(), c.second);
+        Raise(h, c.second);
         EXPECT_TRUE(ShowsWithin(h, c.shown, 0.5));
-        // Watched for 60 more frames, so the losing banner may not return after the winner either.
-        EXPECT_FALSE(ShowsWithin(h, c.hidden, 1.0));
+        // Watched past the end of any note or warning raised here, so the losing banner may not
+        // return after the winner either.
+        EXPECT_FALSE(ShowsWithin(h, c.hidden, GameUI::kWarningSeconds + 0.5));
+        // By now the winner has run out too, unless it is the race's end.
+        EXPECT_EQ(ShowsWithin(h, c.shown, 0.5), std::string(c.shown) == "YOU WON");
     }
 }
 
@@ -124,13 +144,7 @@
     ASSERT_TRUE(h.Shows("FINAL LAP"));
     ASSERT_TRUE(h.Shows("FIRST BLOOD!"));
 
-    // Any modal panel over the HUD, as the panels of the game are.
-    engine::UIFactory f(h.fx.scene());
-    engine::Canvas* canvas = f.MakeCanvas("SomePanel", 50);
-    engine::Image* card = f.MakePanel(canvas->gameObject(), "Card", true);
-    f.MakeScope(card->gameObject(), true);
-    f.MakeButton(card->gameObject(), "Ok", "OK", [] {});
-    h.fx.Step(2);
+    engine::Canvas* canvas = CoverWithPanel(h);
     for (int i = 0; i < 30; ++i) {
         h.fx.Step(1);
         for (const char* text : {"FINAL LAP", "FIRST BLOOD!"})
@@ -145,3 +159,34 @@
     EXPECT_TRUE(h.Shows("FINAL LAP")) << "the note is back while its lifetime lasts";
     EXPECT_TRUE(h.Shows(tag));
 }
+
+TEST(HudBanners, ALifetimeRunsOnUnderAPanel) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool isRaisedUnder;  // raised with the panel already open, or before it opens
+        double covered;      // seconds under the panel
+        bool isBack;         // shows once the panel has closed
+    };
+    const Case cases[] = {
+        {"a note that runs out", "FINAL LAP", false, GameUI::kNoteSeconds, false},
+        {"a warning that runs out", "BOSS INCOMING!", false, GameUI::kWarningSeconds, false},
+        {"a note raised there, time left", "FINAL LAP", true, 1.0, true},
+        {"a note raised there, run out", "FINAL LAP", true, GameUI::kNoteSeconds + 0.5, false},
+        {"the race's end raised there", "YOU WON", true, 4.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HudFixture h;
+        h.Start(2);
+        if (!c.isRaisedUnder) {
+            Raise(h, c.text);
+            EXPECT_TRUE(ShowsWithin(h, c.text, 0.5));
+        }
+        engine::Canvas* panel = CoverWithPanel(h);
+        if (c.isRaisedUnder) Raise(h, c.text);
+        EXPECT_FALSE(ShowsWithin(h, c.text, c.covered)) << "under the panel";
+        panel->gameObject()->SetActive(false);
+        EXPECT_EQ(ShowsWithin(h, c.text, 0.5), c.isBack) << "after the panel";
+    }
+}
